The Display tab is awkward to extend or reorder. Each row's position depends on the height of the row above it, so moving a row means recomputing steps by hand, and a wrong step makes rows overlap. The dashboard text colours are worse: the codes, their numbering, the label storage, the loop bound and the rows are kept separately, in two different orders, and can drift apart unnoticed.

Rework the tab so that a row states only its own height and each dashboard is described in one place. What the player sees, including row order, positions, labels and value ranges, must stay the same.

`DisplayOptionsUpdate` lays the tab out with a running `y` and the layout's row height `h`. The first row uses `y` as it stands, and most of the others advance it inside the argument list with `y += h` or `y += 2 * h`. Two steps stand on lines of their own: `y += 2 * h` before the clock needle colour and `y += 3 * h` before the first dashboard colour.

The trouble is that each step describes the row above, not the row it is written on. The clock needle's step of two is one single-height row plus one blank row. The clock text's step of two is a colour row that is two rows high with no blank at all. The step of three is a colour row plus a blank. The same number means different things, and only the neighbouring row tells which.

That makes a small reorder risky. If someone puts an ordinary flag row below the split text colour and copies the usual `y += h`, the new row starts halfway down the colour row and overlaps it. Nothing at compile time objects, and the mistake shows only on screen.

The dashboard colours have a second problem of the same family. The codes sit in `kCodes` in the constructor, the enum `DashLabel` numbers them, `dashLabels` has a literal size of 4, the loop has a literal bound of 4, and the rows pair an enum value with a colour field and a maximum. The enum and `kCodes` run VJA, VKA, VLA, VMA, while the rows run VJA, VLA, VKA, VMA. Suppose someone tidies `kCodes` into row order and leaves the enum alone. `DASH_VLA` is 2, so the row that edits `Cfg.vlaDash` would then carry the VKA label, and the player would change the wrong dashboard's colour.

For the positions I want a small cursor that remembers how far the next row lies below the last one. `RowCursor::Next` takes the height of the row being placed, moves `y` by the pending step, stores the new height as the next step and returns the top. `Gap` adds one blank row height to the pending step. A row then says how tall it is, and a blank between groups is written as a blank. The usual height of 1 is the default argument, so the ordinary rows stay short.

A simpler cursor would return the current `y` and then advance it straight away. I decide against that because of floating point: a single-height row followed by a gap would become two additions of `h`, where the present code makes one addition of `2 * h`, and the two can differ in the last bit. Holding the step as an integer until the next row is placed keeps one multiplication and one addition per row. The steps are 0 for the first row, then 1, 2 or 3 times the row height, in the same order as now, so the positions come from the same arithmetic.

Take a row height of 0.06 as an example. Today the frame rate row is at -0.75, the start lights row at -0.69, and the checkpoint text row, the eleventh, at about -0.15. The clock needle follows at about -0.03 and the split text colour at about 0.21, and the three-row step puts VJA at about 0.39. With the cursor, the first `Next()` adds zero and gives -0.75, and the second gives -0.69. The checkpoint row leaves a step of 1, `Gap` makes it 2, and the needle lands at -0.03. The split text row leaves 2, the second `Gap` makes it 3, and VJA lands at 0.39.

For the dashboards I put the code, the address of the colour and the maximum into one table, `kDashboards`, in the order the rows are drawn. The label array takes its size from the table, the constructor formats one label per entry, and the update loop draws one row per entry with the same index. `Cfg` is a global object, so the addresses of its members are constant expressions and the table can be `constexpr`, with no start-up order to worry about. `std::size` supplies the count, which needs `<iterator>`.

The maximum has to be in the table, because it is not uniform: VJA and VMA stop at 128, while VLA and VKA go to 255. Folding these rows into a loop with a single limit would silently let two of the colours go brighter than they can today. The order of the formatted labels in `dashLabels` does change, since VLA now comes before VKA there, but both the formatting and the drawing follow the table, so each label still sits beside its own colour.

I considered putting every option of the tab into a table as well. The choice rows, the flag rows and the message size slider take different arguments, so one table would need a kind field and members that most entries leave unused. Their calls already keep label, target and texts together on one statement, and only the position was fragile. I leave them as calls and change how they get their `y`. The three clock and split text colours also stay as plain calls, because their labels are ordinary messages that need no formatting.

One detail of C++ matters here: arguments are evaluated in no fixed order, and `Next` has a side effect. Every row call uses the cursor exactly once and passes nothing else that depends on it, so the evaluation order has no influence. The present `y += h` arguments rely on the same condition.

`DisplayOptionsNew` keeps its signature, so the options shell opens the tab as before. A graphics test also opens this tab and expects the number 32, probably a count of controls, so the same row functions must be called the same number of times. A sharper test would pin the top of each row for a known row height, especially the two rows after a blank, and check that each dashboard label comes with its own colour bytes and maximum.

@@ -2,6 +2,7 @@
 // text and dashboard colours, and the way to the interface colours screen. The displays read
 // every value each frame, so no row needs a change callback.
 #include <cstdio>
+#include <iterator>
 
 #include "core/settings.h"
 #include "screens/menusettings.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
+// The dashboards with a text colour of their own, in the order of their rows.
+struct DashboardColour {
+    const char* code;  // fills the label "%s dashboard :"
+    uint8_t* colour;
+    int maximum;  // of each of R, G and B
+};
+constexpr DashboardColour kDashboards[] = {
+    {"VJA", &Cfg.vjaDash.r, 128},
+    {"VLA", &Cfg.vlaDash.r, 255},
+    {"VKA", &Cfg.vkaDash.r, 255},
+    {"VMA", &Cfg.vmaDash.r, 128},
+};
+constexpr int DASH_COUNT = int(std::size(kDashboards));
+
 struct DisplayOptionsScreen : Screen {
-    // "%s dashboard :" with VJA, VKA, VLA and VMA.
-    char dashLabels[4][64] = {};
+    // "%s dashboard :" with the code of each entry of kDashboards.
+    char dashLabels[DASH_COUNT][64] = {};
 };
 DisplayOptionsScreen displayScreen;
-
-enum DashLabel : int { DASH_VJA = 0, DASH_VKA = 1, DASH_VLA = 2, DASH_VMA = 3 };
 
 int OpenInterfaceColours(Screen* owner, intptr_t, intptr_t)
 {
@@ -37,6 +50,23 @@
     return inset > 0.0f ? inset : 0.0f;
 }
 
+// Hands out the top of each row from the top of the tab down; a row states only its own height.
+struct RowCursor {
+    float y;  // top of the row placed last
+    float rowHeight;
+    int step = 0;  // row heights from y to the top of the next row
+
+    // The top of the next row, which is `rows` row heights high.
+    float Next(int rows = 1)
+    {
+        y += float(step) * rowHeight;
+        step = rows;
+        return y;
+    }
+    // Leaves one row height blank before the next row.
+    void Gap() { step++; }
+};
+
 Screen* DisplayOptionsUpdate(Screen* self)
 {
     auto* s = static_cast<DisplayOptionsScreen*>(self);
@@ -49,8 +79,7 @@
     if (ScreenIsBusy(s))
         return s;
     ScreenTitle(Msg(M_3a_tit_disp), 6, 0);
-    const float h = CurrentRowLayout->rowHeight;
-    float y = -0.75f;
+    RowCursor rows{-0.75f, CurrentRowLayout->rowHeight};
 
     static const char* sides[3];
     sides[0] = Msg(M_3a_smalloff);
@@ -66,30 +95,30 @@
     checkpoint[0] = Msg(M_3a_oht_none);
     checkpoint[1] = Msg(M_3a_oht_splt);
 
-    ChoiceRow(s, Msg(M_3a_fps_disp), y, &Cfg.showFps, 3, sides, nullptr, nullptr, CHOICE_PLAIN);
-    ChoiceRow(s, Msg(M_3b_virtuals), y += h, &Cfg.startLights, 3, sides, nullptr, nullptr,
+    ChoiceRow(s, Msg(M_3a_fps_disp), rows.Next(), &Cfg.showFps, 3, sides, nullptr, nullptr,
               CHOICE_PLAIN);
-    ChoiceRow(s, Msg(M_3a_smallmap), y += h, &Cfg.showMap, 3, sides, nullptr, nullptr,
+    ChoiceRow(s, Msg(M_3b_virtuals), rows.Next(), &Cfg.startLights, 3, sides, nullptr, nullptr,
               CHOICE_PLAIN);
-    FlagRow(s, Msg(M_3g_staticsm), y += h, &Cfg.interfaceFlags, 0x40000, noYes, nullptr);
-    FlagRow(s, Msg(M_3a_showpeds), y += h, &Cfg.interfaceFlags, 0x80, noYes, nullptr);
-    FlagRow(s, Msg(M_3g_steerind), y += h, &Cfg.interfaceFlags, 0x20000, noYes, nullptr);
-    FlagRow(s, Msg(M_3a_pos_list), y += h, &Cfg.interfaceFlags, 0x1000, noYes, nullptr);
-    FlagRow(s, Msg(M_3a_dropshad), y += h, &Cfg.interfaceFlags, 0x4000, noYes, nullptr);
-    SliderRow(s, Msg(M_3a_msgtsize), y += h, &Cfg.messageSize, 0.03f, 0.05f, nullptr);
-    FlagRow(s, Msg(M_3a_timedisp), y += h, &Cfg.interfaceFlags, 0x2000, times, nullptr);
-    FlagRow(s, Msg(M_3a_chptexto), y += h, &Cfg.interfaceFlags, 0x8000, checkpoint, nullptr);
+    ChoiceRow(s, Msg(M_3a_smallmap), rows.Next(), &Cfg.showMap, 3, sides, nullptr, nullptr,
+              CHOICE_PLAIN);
+    FlagRow(s, Msg(M_3g_staticsm), rows.Next(), &Cfg.interfaceFlags, 0x40000, noYes, nullptr);
+    FlagRow(s, Msg(M_3a_showpeds), rows.Next(), &Cfg.interfaceFlags, 0x80, noYes, nullptr);
+    FlagRow(s, Msg(M_3g_steerind), rows.Next(), &Cfg.interfaceFlags, 0x20000, noYes, nullptr);
+    FlagRow(s, Msg(M_3a_pos_list), rows.Next(), &Cfg.interfaceFlags, 0x1000, noYes, nullptr);
+    FlagRow(s, Msg(M_3a_dropshad), rows.Next(), &Cfg.interfaceFlags, 0x4000, noYes, nullptr);
+    SliderRow(s, Msg(M_3a_msgtsize), rows.Next(), &Cfg.messageSize, 0.03f, 0.05f, nullptr);
+    FlagRow(s, Msg(M_3a_timedisp), rows.Next(), &Cfg.interfaceFlags, 0x2000, times, nullptr);
+    FlagRow(s, Msg(M_3a_chptexto), rows.Next(), &Cfg.interfaceFlags, 0x8000, checkpoint, nullptr);
 
     // A colour row is two rows high (the swatch over R, G and B bars).
-    y += 2 * h;
-    ValueRow(s, Msg(M_3a_clndlcol), y, &Cfg.clockNeedle.r, 0, 255, nullptr);
-    ValueRow(s, Msg(M_3a_cltxtcol), y += 2 * h, &Cfg.clockText.r, 0, 255, nullptr);
-    ValueRow(s, Msg(M_3a_cttxtcol), y += 2 * h, &Cfg.splitText.r, 0, 255, nullptr);
-    y += 3 * h;
-    ValueRow(s, s->dashLabels[DASH_VJA], y, &Cfg.vjaDash.r, 0, 128, nullptr);
-    ValueRow(s, s->dashLabels[DASH_VLA], y += 2 * h, &Cfg.vlaDash.r, 0, 255, nullptr);
-    ValueRow(s, s->dashLabels[DASH_VKA], y += 2 * h, &Cfg.vkaDash.r, 0, 255, nullptr);
-    ValueRow(s, s->dashLabels[DASH_VMA], y += 2 * h, &Cfg.vmaDash.r, 0, 128, nullptr);
+    rows.Gap();
+    ValueRow(s, Msg(M_3a_clndlcol), rows.Next(2), &Cfg.clockNeedle.r, 0, 255, nullptr);
+    ValueRow(s, Msg(M_3a_cltxtcol), rows.Next(2), &Cfg.clockText.r, 0, 255, nullptr);
+    ValueRow(s, Msg(M_3a_cttxtcol), rows.Next(2), &Cfg.splitText.r, 0, 255, nullptr);
+    rows.Gap();
+    for (int i = 0; i < DASH_COUNT; i++)
+        ValueRow(s, s->dashLabels[i], rows.Next(2), kDashboards[i].colour, 0,
+                 kDashboards[i].maximum, nullptr);
 
     // The top-right corner of the interface as placed by its centre and scale, kept inside
     // the window.
@@ -107,10 +136,9 @@
     displayScreen = DisplayOptionsScreen();
     ScreenInit(&displayScreen, parent, DisplayOptionsUpdate, ScreenDefaultKeys, ScreenDefaultMouse,
                nullptr, 1);
-    static constexpr const char* kCodes[4] = {"VJA", "VKA", "VLA", "VMA"};
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < DASH_COUNT; i++)
         std::snprintf(displayScreen.dashLabels[i], sizeof displayScreen.dashLabels[i],
-                      Msg(M_3h_x_dash_c), kCodes[i]);
+                      Msg(M_3h_x_dash_c), kDashboards[i].code);
     SetActiveScreen(&displayScreen);
     return &displayScreen;
 }
